The key-binding content tests build just one options row, the one for `move_up`. A bindable action whose row comes up without its name, its slots or its fonts therefore goes unnoticed. The checks on that one row also accept any non-null slot button and labels, so a second slot that points at the first slot's widgets would still pass. We want the tests to build a row for every bindable action, with all the rows alive together, and to check that each shows its own localized name and that its slots use the layout items meant for them.

The row test constructs an `OptionsKeyBinding` for the literal action `"move_up"` and checks that its header reads "Move up". That says the layout loads and that one action is joined to its text. It says nothing about the other entries of `GetBindableActions()`, although the options menu creates its rows from that same list. If another action's row came up with a blank header, this test would have no reason to fail.

The slot checks have a second gap. For each slot, the labels are only required to be non-null and to have a font, and the position checks only ask that the button lies right of the header and inside the row. None of this depends on which slot is being looked at. If `slotButtons[0]` and `slotButtons[1]` both pointed at the same button, both passes of the loop would succeed, and a player would have a row whose two slots act on one widget.

The class offers what is needed to close that gap. `OptionsKeyBinding` publishes the layout names as `kSlotButtons` and `kActionLabels`, and every `MenuItem` keeps its `name`. Comparing the two shows that a pointer leads to the intended item. I prefer this to checking that the pointers differ, because two swapped slots are different pointers and would still pass. I also prefer it to comparing the screen positions of the two slots, because that would fix a layout decision the tests have no reason to own.

Take the case where the second slot is wired to the first slot's button. Under the present lines, slot 1 sees a non-null button in a valid position and passes. With the name comparison, slot 1 finds `"button_set1"` where `kSlotButtons[1]` is `"button_set2"`, and it fails. The labels behave in the same way: a medium label stored in the big position of slot 0 has the name `"label_action1_medium"` against the expected `"label_action1_big"`. Today it passes, provided it has a font.

These slot checks are needed both for the detailed `move_up` test and for the rows of the whole list, so I put them in one fixture helper, `ExpectSlotParts`. It takes the row and the slot index and traces the slot's layout name, so a failure says which slot is wrong. Copying the loop into a second test would let the two versions drift apart. The font check moves into the helper unchanged in meaning, and the position checks stay in the `move_up` test, since they concern the shared layout and not the individual action.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal failure there returns from the helper only, and the calling test goes on. The test is still marked as failed, and nothing after the call in either test dereferences the missing label, so a null label cannot turn into a crash. The helper also asserts the button before it reads the button's name, which keeps it safe for a caller that has not checked the pointer itself.

Row construction moves into the fixture as well, as `MakeRow`. The call has seven arguments, and three of them are placeholders: the empty request function and the two null pointers. The existing comment explains that they are enough because the row is never activated, and that holds for the new test too. With one function deriving both text keys from the action, a test cannot pair one action with the text of another by mistake.

The new test first builds all the rows and only then reads them. In the menu the rows exist side by side, so this order is closer to what the player has than building and dropping one row at a time. It would also show a later row disturbing the header of an earlier one. I assert that the list is not empty, because otherwise the loop over it would succeed without checking anything.

For each entry, the header is compared with `Localize(GetBindableActionTextKey(action))`. I do not write the expected English names into the test, since that would repeat the string table and make every rewording a test failure. The literal "Move up" stays in the first test as proof that real text comes through. The new test also requires a non-empty header, because two empty strings would compare as equal while the row showed no name. For `move_up`, the key is `menu_options_input_move_up` and both sides give "Move up".

I leave the menu switches out of this. Some actions carry a `BindableActionCondition`, and `CreateKeyBindingRows` skips those whose switch is not set. Going through it would need a `MenuDefinition`, and the rows hidden by the current switches would stay unchecked. Building straight from the list covers the hidden rows too, which matters on the day somebody turns a switch on. Whether the menu chooses the right rows is a separate question.

What the tests should pin down is therefore the action stored in each row, its header text and font, its row button, and the named button and labels of both slots. I do not assert that descriptions are non-empty, because an action may well have nothing further to say. I also leave out the bindings shown in the slots, since they probably depend on an input context that this fixture does not set up. The file comment and the class comment speak of a single row, so both need to mention the rows of all the actions.

@@ -1,6 +1,6 @@
 // The bundle's key-binding rows with its fonts and strings: the row has its slots, labels and
-// animations, every bindable action has its texts and shipped keys, and the capture's message and
-// refusals read as the player sees them.
+// animations, every bindable action has its own row, texts and shipped keys, and the capture's
+// message and refusals read as the player sees them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,23 +20,46 @@
 namespace qrn::test {
 namespace {
 
-// Checks the key-binding options against the bundle: one row built from its layout, the list of
-// bindable actions, and the messages of the key capture. The list of actions leads to the text
-// keys, which are looked up in the loaded strings, and to the lines of the shipped controls file.
+// Checks the key-binding options against the bundle: the rows built from their layout, the list of
+// bindable actions, and the messages of the key capture. The list of actions leads to the rows, to
+// the text keys, which are looked up in the loaded strings, and to the lines of the shipped
+// controls file.
 // No key is captured here; the tests read what a player would see before and during a capture.
 class KeyBindingContentTest : public HudContentFixture
 {
 protected:
+    // The action's row with its own texts. The empty request function and the two null arguments
+    // are enough here, because the tests never activate a row.
+    std::shared_ptr<OptionsKeyBinding> MakeRow(const std::string& action)
+    {
+        return std::make_shared<OptionsKeyBinding>(&components_, GetBindableActionTextKey(action),
+                                                   GetBindableActionDescriptionKey(action), action,
+                                                   KeyBindingRequestFunction(), nullptr, nullptr);
+    }
+
+    // The slot's button and labels are the layout's items of the slot's own names, so a slot that
+    // points at the other slot's items fails.
+    static void ExpectSlotParts(const OptionsKeyBinding& row, size_t slot)
+    {
+        SCOPED_TRACE(OptionsKeyBinding::kSlotButtons[slot]);
+        const Button* button = row.slotButtons[slot];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->name, OptionsKeyBinding::kSlotButtons[slot]);
+        for (size_t size = 0; size < row.actionLabels[slot].size(); ++size) {
+            const char* expected = OptionsKeyBinding::kActionLabels[slot][size];
+            const Label* label = row.actionLabels[slot][size];
+            ASSERT_NE(label, nullptr) << expected;
+            EXPECT_EQ(label->name, expected);
+            EXPECT_NE(label->font, nullptr) << expected;
+        }
+    }
+
     BundleTexts texts_{components_, assets_};
 };
 
 TEST_F(KeyBindingContentTest, TheRowHasItsSlotsLabelsAndAnimations)
 {
-    // The empty request function and the two null arguments are enough here, because the test
-    // never activates the row.
-    auto row = std::make_shared<OptionsKeyBinding>(&components_, GetBindableActionTextKey("move_up"),
-                                                   GetBindableActionDescriptionKey("move_up"), "move_up",
-                                                   KeyBindingRequestFunction(), nullptr, nullptr);
+    auto row = MakeRow("move_up");
     ASSERT_NE(row->rowButton, nullptr);
     ASSERT_NE(row->headerLabel, nullptr);
     EXPECT_EQ(row->headerLabel->BuildText(), "Move up");
@@ -47,10 +70,7 @@
         // The glyphs stand inside the row, right of the header.
         EXPECT_GT(row->slotButtons[slot]->screenRect.x, row->headerLabel->screenRect.Right());
         EXPECT_LE(row->slotButtons[slot]->screenRect.Right(), row->screenRect.Right());
-        for (const Label* label : row->actionLabels[slot]) {
-            ASSERT_NE(label, nullptr);
-            EXPECT_NE(label->font, nullptr);
-        }
+        ExpectSlotParts(*row, slot);
     }
     for (const char* animation : {"idle", "selected", "activated"})
         EXPECT_TRUE(row->HasAnimation(animation)) << animation;
@@ -85,6 +105,30 @@
     EXPECT_TRUE(bound(KeyBindingCapture::kPointerAction));
 }
 
+TEST_F(KeyBindingContentTest, EveryBindableActionBuildsItsOwnRow)
+{
+    // The rows stand together in the menu, so all of them are built before the first is read. The
+    // menu's switches are left out, because a row that they hide has to be right as well.
+    const auto actions = GetBindableActions();
+    ASSERT_FALSE(actions.empty());
+    std::vector<std::shared_ptr<OptionsKeyBinding>> rows;
+    for (const BindableAction& entry : actions)
+        rows.push_back(MakeRow(entry.action));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(actions[i].action);
+        const OptionsKeyBinding& row = *rows[i];
+        EXPECT_EQ(row.action, actions[i].action);
+        EXPECT_NE(row.rowButton, nullptr);
+        ASSERT_NE(row.headerLabel, nullptr);
+        const std::string header = row.headerLabel->BuildText();
+        EXPECT_FALSE(header.empty());
+        EXPECT_EQ(header, Localize(GetBindableActionTextKey(actions[i].action)));
+        EXPECT_NE(row.headerLabel->font, nullptr);
+        for (size_t slot = 0; slot < 2; ++slot)
+            ExpectSlotParts(row, slot);
+    }
+}
+
 TEST_F(KeyBindingContentTest, TheCapturesMessagesReadAsThePlayerSeesThem)
 {
     // One title is compared word for word, which shows that the lookup gives real text; for the
